The test that keeps a page as a PDF file promises that a payslip page holds no picture and that the window's page holds only control-sized ones. Today that check also passes when pdfimages is missing, crashes or refuses the file, and when a listed image has no readable size. A page drawn as one big picture could then go unnoticed. The check should pass only on a listing that was really read, and a poppler tool that cannot start should give a reason. Cover these cases with a test.

The weak point is how the test reads the answer of pdfimages. It takes whatever `run` returns, splits it into lines, skips the first two with `mid(2)` and treats the rest as the images on the page. For a payslip page that rest must be empty. For the window's page each remaining line must be at most 70 pixels wide and 30 high.

The trouble starts when the tool fails, because `run` then returns a text of its own, such as "<pdfimages failed: ...>", in place of a listing. That text is usually one or two lines long, so `mid(2)` drops it entirely. The empty list that remains is exactly what a payslip page is supposed to give, so a failure passes for a clean page. On the window's page the loop simply has nothing to visit.

Take a machine without pdfimages. The process never starts, standard error is empty, and `run` answers "<pdfimages failed: >". Under the present lines that is one line, `images` becomes an empty list, the comparison with `QStringList()` holds, and the test goes on as if the page had been inspected. With the new lines the text, which then also holds the reason, reaches `images_in`, which finds fewer than two lines and no heading, so `images.ok()` is false and the test stops with the text of the failure.

The size check has a similar hole. `columns.value(3).toInt()` gives 0 both for a column that is missing and for one that is not a number, and 0 is below both limits. A row like "1 0 image - - rgb" on the window's page therefore passes today as an image of 0 by 0 pixels. I want such a row to count as unreadable, because no real image has a width or height of zero. In the new reading, a width or height that is not positive makes the whole listing a failure.

The reading belongs in a small helper beside the other readers of poppler output. It answers `result<std::vector<pdf_image>>`, the type the program already uses for a value or the reason there is none. This separates three things the present code mixes up: a listing with no images, a listing with some, and no listing at all. I include `model/result.h` directly, since the helper names its types, although the print header brings it in too.

I also thought about having `run` answer a `result` itself. That would be stricter, but every other reader built on `run` would have to change, and those mostly look for something that a failure text does not contain, so they fail on their own. The picture check is different because it is satisfied by finding nothing. Checking for the heading where the listing is read fixes that case without disturbing the rest.

To recognise a listing, I compare the start of its first line, with runs of blanks collapsed, to "page num type width height ". Those are the columns the present code relies on silently when it picks columns 3 and 4. If a later poppler moved them, the test would now say that there is no listing of images instead of measuring the wrong column. The second line, the row of dashes, only has to be there, and further columns to the right are not looked at.

`run` needs a repair of its own. It tests `exitCode()` without `exitStatus()`, and Qt documents the exit code as valid only after a normal exit, so a crashed tool should be judged by its status first. It also quotes only standard error, which is empty when the program cannot be started. I fall back to `errorString()` in that case, so the message says why. The form "<program failed: reason>" stays, and so does the 30 second limit.

The limits of the page check do not move. A payslip page must still list no image, and an image on the window's page must still be at most 70 by 30 pixels. Only the way to reach those checks is stricter. When one of them fails, I show the whole listing, which is short and includes the row that matters, so I need not keep each row's text next to its numbers.

The new cases go into a test of their own, which needs neither the main window nor a page drawn by the program. It asks pdfimages for a file that is not in a fresh temporary folder, expects the answer to start with "<pdfimages failed: ", and expects `images_in` to refuse it. It then runs a tool that does not exist and checks that the answer does not end in "failed: >", which is how it would end under the present lines.

The same test hands `images_in` short listings written out in place. Headings alone must read as no images, which matters because a clean payslip page has to go on passing. Headings with a row whose sizes are dashes must be refused. Headings with a row of 300 and 200 must give one image of that width and height, which also shows that a picture larger than a control is seen and measured, so the limits have something true to compare.

One assumption deserves a check when this runs: that the installed pdfimages prints its headings even when a page has no images. The present `mid(2)` cannot tell, since it gives an empty list either way, but its comment speaks of two heading lines, and as far as I know poppler prints them before it looks at any page. If some version did not, the payslip cases would fail with a plain message. I prefer that to a check that passes without having looked.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include "model/result.h"
 #include "print/page_print.h"
 #include "support/main_window.h"
 #include "support/message_boxes.h"
@@ -21,13 +22,17 @@
 
 namespace {
 
-// What poppler's tools read from a PDF file.
+// What poppler's tools read from a PDF file, or "<program failed: reason>".
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        // A tool that could not be started has said nothing itself.
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
         return QStringLiteral("<%1 failed: %2>")
-            .arg(program, QString::fromUtf8(process.readAllStandardError()));
+            .arg(program, said.isEmpty() ? process.errorString() : said);
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -64,6 +69,28 @@
 }
 
 QString pdf_info(const QString& pdf) { return run(QStringLiteral("pdfinfo"), {pdf}); }
+
+struct pdf_image {
+    int width, height;  // in pixels
+};
+
+// The images in what "pdfimages -list" printed: two heading lines, then a line for each image.
+// Anything else, such as the tool's failure, is no listing, never a page without images.
+result<std::vector<pdf_image>> images_in(const QString& listing) {
+    const QStringList lines = listing.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() < 2 ||
+        !lines[0].simplified().startsWith(QStringLiteral("page num type width height ")))
+        return failure{"no listing of images: " + listing.toStdString()};
+    std::vector<pdf_image> images;
+    for (const QString& line : lines.mid(2)) {
+        const QStringList columns = line.simplified().split(u' ');
+        const pdf_image image{columns.value(3).toInt(), columns.value(4).toInt()};
+        if (image.width <= 0 || image.height <= 0)
+            return failure{"an image without a size: " + line.toStdString()};
+        images.push_back(image);
+    }
+    return images;
+}
 
 // The page's width and height in points, as pdfinfo reads them.
 QSizeF page_size(const QString& pdf) {
@@ -138,6 +165,7 @@
 private slots:
     void initTestCase();
     void init();
+    void a_failed_tool_is_no_page_without_images();
     void without_a_printer_the_page_can_be_kept_as_pdf_data();
     void without_a_printer_the_page_can_be_kept_as_pdf();
     void the_pdf_menu_offers_the_five_pages();
@@ -179,6 +207,28 @@
 void PrintCommandsTest::init() {
     QFile::remove(preferences_);
     QVERIFY(QDir().mkpath(documents_));
+}
+
+// The checks on a page's images hold only for a listing that was really read.
+void PrintCommandsTest::a_failed_tool_is_no_page_without_images() {
+    temp_folder out;
+    const QString missing = QString::fromStdString((out / "missing.pdf").string());
+    const QString refused = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), missing});
+    QVERIFY2(refused.startsWith(QStringLiteral("<pdfimages failed: ")), qPrintable(refused));
+    QVERIFY(!images_in(refused).ok());
+    const QString no_tool = run(QString::fromStdString((out / "no-such-tool").string()), {});
+    QVERIFY2(!no_tool.endsWith(QStringLiteral("failed: >")), qPrintable(no_tool));
+    QVERIFY(!images_in(no_tool).ok());
+
+    const QString headings = QStringLiteral("page   num  type   width height color\n-----\n");
+    const auto none = images_in(headings);
+    QVERIFY(none.ok() && none->empty());
+    QVERIFY(!images_in(headings + QStringLiteral("   1     0 image       -     -  rgb\n")).ok());
+    const auto one = images_in(headings + QStringLiteral("   1     0 image     300   200  rgb\n"));
+    QVERIFY2(one.ok(), one.detail().c_str());
+    QCOMPARE(one->size(), std::size_t(1));
+    QCOMPARE((*one)[0].width, 300);
+    QCOMPARE((*one)[0].height, 200);
 }
 
 void PrintCommandsTest::without_a_printer_the_page_can_be_kept_as_pdf_data() {
@@ -273,15 +323,12 @@
     for (const QString& s : absent) QVERIFY2(!text.contains(s), qPrintable(s + u'\n' + text));
     // Drawn as text and lines, never as a picture of the page: a payslip page holds no image;
     // the window holds only the style's small faces of its buttons and lists, as on screen.
-    const QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), written})
-                                   .split(u'\n', Qt::SkipEmptyParts)
-                                   .mid(2);  // below the two heading lines
-    if (button != QStringLiteral("Command3")) QCOMPARE(images, QStringList());
-    for (const QString& image : images) {
-        const QStringList columns = image.simplified().split(u' ');
-        QVERIFY2(columns.value(3).toInt() <= 70 && columns.value(4).toInt() <= 30,
-                 qPrintable(image));  // width and height in pixels: one control at most
-    }
+    const QString listing = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), written});
+    const auto images = images_in(listing);
+    QVERIFY2(images.ok(), images.detail().c_str());
+    if (button != QStringLiteral("Command3")) QVERIFY2(images->empty(), qPrintable(listing));
+    for (const pdf_image& image : *images)  // one control at most
+        QVERIFY2(image.width <= 70 && image.height <= 30, qPrintable(listing));
     QVERIFY(run(QStringLiteral("pdffonts"), {written}).contains(QStringLiteral("IPA")));
 }
 
